In the export dialog, the selected item can be moved or removed only with the three small buttons under the item list. Someone arrowing through a long batch has to leave the list for every change. The two arrow buttons also stay clickable at the ends of the list, where a click does nothing.

While the list has the focus, Alt+Up and Alt+Down should move the selected item and Delete should remove it, one step per key press. Tool tips should name the keys. Buttons that cannot act on the current selection should be disabled. Typing in the settings fields must not be affected.

The row under the item list has three tool buttons, moveUp, moveDown and removeItem. Each has a text, an object name and a clicked handler that calls moveItem or removeItem with selected_. None of them has a key or sets a tool tip, so a user who walks through the list with the arrow keys must leave it to reorder or remove anything. The arrow handlers also pass selected_ - 1 or selected_ + 1 without looking at the size of the list, and moveItem discards a target outside it. That is safe, but the button gives no sign that it has nothing to do.

The obvious shortcut would be setShortcut on each button, but such a shortcut applies to the whole window. Delete would then remove an export item while the focus is on some other control of the dialog that has no use for the key. I therefore create a QShortcut with list_ as its parent and Qt::WidgetShortcut as its context, so the key acts only while the list itself has the focus. Handling the keys in the dialog's keyPressEvent would need its own focus test, and the list may consume a key before the dialog gets it.

The shortcut clicks the button instead of calling the operation directly. QAbstractButton::click does nothing on a disabled button, so the enabled state becomes the single rule for both mouse and keyboard. All three buttons need the same wiring, so I build them in one local lambda, listButton, which takes the text, the object name, the key and the action. The object names stay moveUp, moveDown and removeItem, so code that finds the buttons by name still works. The tool tip is made from the button's text and the native form of the key. On most desktops that gives "↑ (Alt+Up)", and it needs no new translated string.

The enabled state belongs in rebuildList, next to the calls that show or hide the list and its buttons. It depends only on selected_ and the number of items, and rebuildList already reads both. A change of selection, a move and a removal should all end in that function, because the numbered rows and the current row have to be renewed there too. The header has no members for the three buttons and does not change, so I look them up in listButtons_ by object name.

Take three items A, B and C with selected_ at 0. Today a click on the up button calls moveItem(0, -1), the test to < 0 is true, and the function returns with nothing changed. Alt+Up does not reach moveItem at all. With the new code moveUp is disabled, because selected_ > 0 is false, so neither a click nor Alt+Up does anything. Alt+Down clicks moveDown, since 0 + 1 < 3, and calls moveItem(0, 1), which gives B, A, C.

Removal needs more care, because the dialog offers no key to take it back. I turn auto-repeat off for the shortcuts, so holding Delete removes one item and does not empty the list. This also limits the move keys to one step per press, which I accept, since each move probably starts a new preview. With an empty list removeItem is disabled because item() returns null, and the arrows are disabled because selected_ should then be 0. When multiple() is false the list is hidden, and a shortcut on a hidden widget does not fire.

The guard in moveItem stays, because moveItem is public and tests call it directly. Its comment says that the arrow buttons pass indices without a check and so reach the guard with an invalid target. That would no longer be true, so the comment has to describe direct callers instead.

A test should give the list the focus and send Alt+Down and Delete, then compare items() and selected(). It should check that moveUp is disabled on the first row, moveDown on the last, and all three once the list is empty. Another case should put the focus in a number field of the settings, send Delete and expect the item count to stay the same.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -311,8 +312,8 @@
 }
 
 void BatchExportDialog::moveItem(int from, int to) {
-  // The arrow buttons pass neighbouring indices without a check, so a move beyond either end
-  // arrives here as an invalid target and is ignored.
+  // The arrow buttons are disabled at the ends of the list. A direct call with an index outside it
+  // is ignored, as is one that would leave the item where it is.
   if (from < 0 || from >= int(items_.size()) || to < 0 || to >= int(items_.size()) || from == to) return;
   const bool movingSelected = from == selected_;
   ExportItem moved = items_[std::size_t(from)];
@@ -606,18 +607,28 @@
   auto* buttons = new QHBoxLayout(listButtons_);
   buttons->setContentsMargins(0, 0, 0, 0);
   const AppLocalizations& l = AppLocalizations::of(this);
-  auto* up = new QToolButton;
-  up->setText(QStringLiteral("↑"));
-  up->setObjectName(QStringLiteral("moveUp"));
-  connect(up, &QToolButton::clicked, this, [this] { moveItem(selected_, selected_ - 1); });
-  auto* down = new QToolButton;
-  down->setText(QStringLiteral("↓"));
-  down->setObjectName(QStringLiteral("moveDown"));
-  connect(down, &QToolButton::clicked, this, [this] { moveItem(selected_, selected_ + 1); });
-  auto* remove = new QToolButton;
-  remove->setText(l.remove());
-  remove->setObjectName(QStringLiteral("removeItem"));
-  connect(remove, &QToolButton::clicked, this, [this] { removeItem(selected_); });
+  // Each button has a key that acts while the list has the focus; the tool tip names it.
+  auto listButton = [this](const QString& text, const QString& name, const QKeySequence& key, auto action) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, action);
+    auto* shortcut = new QShortcut(key, list_);
+    // Limited to the list, so that Delete in a field of the settings still edits the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    // The key clicks the button, and so does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+  };
+  auto* up = listButton(QStringLiteral("↑"), QStringLiteral("moveUp"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                        [this] { moveItem(selected_, selected_ - 1); });
+  auto* down = listButton(QStringLiteral("↓"), QStringLiteral("moveDown"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                          [this] { moveItem(selected_, selected_ + 1); });
+  auto* remove = listButton(l.remove(), QStringLiteral("removeItem"), QKeySequence(Qt::Key_Delete),
+                            [this] { removeItem(selected_); });
   buttons->addWidget(up);
   buttons->addWidget(down);
   buttons->addStretch();
@@ -819,6 +830,13 @@
   list_->setCurrentRow(selected_);
   list_->setVisible(multiple());
   listButtons_->setVisible(multiple());
+  // A button that could do nothing for the selected row is disabled, and its key with it.
+  auto enable = [this](const QString& name, bool on) {
+    if (auto* button = listButtons_->findChild<QToolButton*>(name)) button->setEnabled(on);
+  };
+  enable(QStringLiteral("moveUp"), selected_ > 0);
+  enable(QStringLiteral("moveDown"), selected_ + 1 < int(items_.size()));
+  enable(QStringLiteral("removeItem"), item() != nullptr);
 }
 
 void BatchExportDialog::rebuildSettings() {
